In the Quake 3 level scene the camera is meant to turn slowly and look slightly down while it follows its path. Today it is aimed from the position it had before the frame's movement, so once it moves, the drawn view can point somewhere quite different, even backwards. Each frame should look along that frame's heading from the position it is drawn at, so the scene shows the intended views.

The scene aims the camera in beforeFrame, by setting the target to camera_->getPosition() plus a short direction vector built from the heading. The position itself comes from the spline animator that build attaches to the camera. Scene nodes are animated inside drawAll, which runs later, in draw. So getPosition() in beforeFrame still returns the position left by the previous frame, and the animator then moves the camera while the target stays where it was put.

The error is large because the direction vector is only about one unit long. At a speed of 2.5 and the default step of 40 ms between frames, the camera probably moves several units per frame, which easily outweighs it. Take frame 1, where the heading is 0.68 and the direction is about (0.78, -0.1, 0.63). If the camera is at (0, 0, 0) before the frame, the target becomes (0.78, -0.1, 0.63). If the animator then moves the camera to (6, 1, 10), the view runs along (-5.22, -1.1, -9.37), which is almost straight back along the path. Aiming from the new position gives the target (6.78, 0.9, 10.63), and the view runs along (0.78, -0.1, 0.63) as intended.

A more distant target would only shrink the error. Calling OnAnimate on the camera in draw before aiming would work too, but it would run the spline twice per frame. The engine already runs a node's animators in the order in which they were added, so I prefer a small animator of the scene's own, attached after the spline one. It reads the position just set and places the target from it, within the same drawAll. beforeFrame then only has to pass on the heading for the frame, with the same formula of 0.6 plus 0.08 per frame, so the rate of turning does not change.

The order of the two addAnimator calls now matters, and the comment on the new class has to say so. Ownership follows the spline animator: the camera holds a reference, build drops its own, and the scene keeps a plain pointer, just as it did for the camera. That pointer replaces camera_, which has no other purpose once the aiming moves. The interface also requires createClone, and a proper clone should carry the heading over. I build it as a fresh object instead of using the copy constructor, because copying would also copy the reference count.

When the position does not change between two frames, the target is the same as before. Otherwise the captured pictures do change, which is the point of the fix. The runner compares the plain run with the run through the library, and both draw the new views, so that comparison should still hold; any stored reference pictures would have to be checked. A direct test would draw a frame in which the camera moves and then check that target minus position equals the direction for that frame's heading, within float tolerance.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace irr;
+
+// Aims its camera along a heading, looking a little down. It is added to the
+// camera after the animator that moves it: the engine runs them in that order,
+// so the target is placed from the position the frame is drawn at.
+class AimCamera : public scene::ISceneNodeAnimator {
+public:
+    void setHeading(f32 heading) { heading_ = heading; }
+
+    void animateNode(scene::ISceneNode* node, u32) override {
+        const core::vector3df direction(std::cos(heading_), -0.1f, std::sin(heading_));
+        static_cast<scene::ICameraSceneNode*>(node)->setTarget(node->getPosition() + direction);
+    }
+
+    scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override {
+        AimCamera* clone = new AimCamera;
+        clone->setHeading(heading_);
+        return clone;
+    }
+
+private:
+    f32 heading_ = 0.0f;
+};
 
 class Quake3Level : public Scene {
 public:
@@ -46,20 +68,21 @@
         scene::ISceneNodeAnimator* follow = scene.createFollowSplineAnimator(0, path, 2.5f);
         camera->addAnimator(follow);
         follow->drop();
-        camera_ = camera;
+        aim_ = new AimCamera;
+        camera->addAnimator(aim_);
+        aim_->drop();
         return true;
     }
 
     void beforeFrame(IrrlichtDevice&, u32 frame) override {
-        // Turning slowly as it goes, looking a little down.
-        const f32 heading = 0.6f + 0.08f * frame;
-        camera_->setTarget(camera_->getPosition() + core::vector3df(std::cos(heading), -0.1f, std::sin(heading)));
+        // Turning slowly as it goes.
+        aim_->setHeading(0.6f + 0.08f * frame);
     }
 
     void draw(IrrlichtDevice& device, u32) override { device.getSceneManager()->drawAll(); }
 
 private:
-    scene::ICameraSceneNode* camera_ = nullptr;
+    AimCamera* aim_ = nullptr;  // kept alive by the camera
 };
 
 }  // namespace
